The gateway tests leave open whether two limits really apply to each address separately. With a trusted proxy configured, they never try an ordinary address past its connection cap. Once one address has used up its picture requests, they never ask from another. Cover both cases, so that a cap lifted for everybody, or a request limit shared by all clients, fails a test.

ATrustedProxysConnectionsCountOnlyInAll opens four connections from the trusted proxy 127.0.0.1 and then two from 127.0.0.2, with a per-address cap of 2. The two connections from 127.0.0.2 only reach the cap and never go past it. A gateway that dropped the per-address cap for everyone as soon as trusted_proxies is set would therefore behave the same in this part of the test. OnlyRegularFilesAreServedAndTheAddressLimitHolds has a similar gap: its four requests all go through one client, so the final 429 fits a limit per address and a single limit for all clients equally well.

The connection check depends on the order of opening. With four proxy connections and two others, the total is already at the overall cap of 6, so a 503 for a third connection from 127.0.0.2 would not say which cap refused it. I therefore open the two connections from 127.0.0.2 first and try the third while only two are held. Raising the overall cap would also separate the two causes, but then the seventh connection would no longer be the one past the cap. Reordering keeps the same six connections and the numbers as they are. The comment at the top of the test has to describe both roles, because the proxy's connections now come last.

The refused connection lives in its own block, so its socket is closed before the proxy connects. It must not take up a place in the total, or the fourth proxy connection would be turned away and its health check would fail. The gateway probably does not count a connection that it turns away, and the health checks on all six held connections would reveal it if it did.

For pictures, I send the same request four times from 127.0.0.2 after the first address has received its 429. Today the statuses seen are 200, 404, 404 and 429, all for one address. The new requests should give 200, 200, 200 and 429. If the burst of 3 were shared, the first of them would already be 429. The last one also shows that the second address is limited in its turn and not simply exempt. At one request per minute, a refill could only disturb this if the four short requests took about a minute.

rawExchange takes no local address, so I use RawConnection, whose second constructor argument is the address to connect from. Each picture request carries Connection: close, because readUntil with an empty text reads until the gateway closes, and a connection kept open would make it wait for its time-out. On failure I print only the status line, since a successful answer contains binary picture data. I assume that the request limit tells 127.0.0.1 and 127.0.0.2 apart as exact addresses, as the connection cap has to do as well.

@@ -155,8 +155,8 @@
 
 TEST_F(GatewayFraming, ATrustedProxysConnectionsCountOnlyInAll)
 {
-    // With loopback as a trusted proxy, four connections from it pass a per-address cap of 2, and
-    // two from another address bring the total to the cap of 6.
+    // Another address is held to the per-address cap of 2. With 127.0.0.1 as a trusted proxy, four
+    // connections from it pass that cap and bring the total to the cap of 6.
     startGateway([](GatewayProcess &g) {
         g.set("server", "client_address_header", "X-Forwarded-For");
         g.set("server", "trusted_proxies", "127.0.0.1");
@@ -164,10 +164,18 @@
         g.set("server", "max_connections_per_address", "2");
     });
     std::vector<std::unique_ptr<RawConnection>> held;
+    for (int i = 0; i < 2; ++i)
+        held.push_back(std::make_unique<RawConnection>(gateway->port(), "127.0.0.2"));
+    {
+        // Only two connections are held so far, so this 503 comes from the per-address cap and not
+        // from the overall one: naming a trusted proxy does not lift the cap for other addresses.
+        RawConnection third(gateway->port(), "127.0.0.2");
+        third.readUntil({});
+        EXPECT_TRUE(answeredWith(third.received(), "503")) << third.received();
+    }
+    // The connection turned away takes no place in the total, so all four of these fit.
     for (int i = 0; i < 4; ++i)
         held.push_back(std::make_unique<RawConnection>(gateway->port(), "127.0.0.1"));
-    for (int i = 0; i < 2; ++i)
-        held.push_back(std::make_unique<RawConnection>(gateway->port(), "127.0.0.2"));
     for (const auto &connection : held) {
         connection->send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
         EXPECT_TRUE(connection->readUntil("{\"status\":\"ok\"}")) << connection->received();
@@ -294,6 +302,17 @@
     EXPECT_EQ(c.Get("/images/" + linked)->status, 404);
     EXPECT_EQ(c.Get("/images/" + folder)->status, 404);
     EXPECT_EQ(c.Get(std::string("/images/") + kName)->status, 429);
+
+    // The limit is each address's own: with the first address refused, another one still has its
+    // whole burst of 3 and is then refused in its turn.
+    for (const char *status : {"200", "200", "200", "429"}) {
+        RawConnection other(gateway->port(), "127.0.0.2");
+        other.send(std::string("GET /images/") + kName + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        other.readUntil({});
+        // Only the status line is printed, as the picture is binary.
+        const std::string &answer = other.received();
+        EXPECT_TRUE(answeredWith(answer, status)) << status << ": " << answer.substr(0, answer.find("\r\n"));
+    }
 }
 
 } // namespace
